When a scan of a network root is cancelled while the disk check is waiting for a silent server, the check holds the walk for the full probe timeout. It should stop waiting soon after the cancel and not report the disk as gone.

For a network root, `probe_folder_with_timeout` starts a "scan-io" thread and then blocks in a single `rx.recv_for(context.probe_timeout)`. That call wakes for only three things: an answer, a disconnect or the end of the timeout. `ScanProgress` has a `cancel` flag, but nothing looks at it during this wait. With the default `PROBE_TIMEOUT` of 8000 ms, a user who cancels 1000 ms into a hung probe leaves the walking thread stuck for another 7000 ms. By the function's contract, the result may then be that the disk is gone, although the user simply stopped the scan.

I keep the same overall deadline but wait for it in steps of at most 100 ms, and I read `cancel` between steps. The flag is a plain atomic with no link to the channel's condition variable, so setting it cannot wake the receiver, and short steps are the simplest remedy within this function. Checking the flag once before the thread starts would not help, because the cancel usually arrives during the wait. In the example above, the function now returns about 1100 ms into the wait at the latest, give or take scheduling.

On a cancel the function returns false straight away and leaves `disk_gone` alone, since an abandoned wait says nothing about the disk. To the walk, false means "not gone", so it probably carries on to its own cancel check; that still has to be confirmed. The abandoned probe thread is harmless: once the receiver is destroyed, its `send` fails quietly, just as it does after a timeout today. `progress` may be null, so the flag is read only when it is set.

The first step always comes before the first look at the flag, so an answer that arrives promptly is used even in a cancelled scan. A `probe_timeout` of 50 ms fits inside one step and behaves as it does now, with or without a cancel. An answer after 3000 ms in a scan that is not cancelled is still received, and a disconnect still ends the wait at once. A test should use a hanging probe, a long timeout and `cancel` set, and expect a quick false with `disk_gone` still false. A second case without the cancel should still time out and return true.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/path_compare.h"
 #include "platform/thread.h"
@@ -57,7 +59,20 @@
         spawn_detached("scan-io", [identity, path = context.root, tx = std::move(tx), probe = context.probe]() mutable {
             scan_io_probe_body(identity, std::move(path), std::move(tx), std::move(probe));
         });
-        auto answer = rx.recv_for(context.probe_timeout);
+        // Waited for in short steps, so that a cancelled scan is not held up by a silent disk.
+        constexpr std::chrono::milliseconds CANCEL_CHECK_STEP{100};
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + context.probe_timeout;
+        const auto wait_step = [&] {
+            const auto step_end = Clock::now() + CANCEL_CHECK_STEP;
+            return rx.recv_until(std::min<Clock::time_point>(deadline, step_end));
+        };
+        auto answer = wait_step();
+        while (!answer && answer.error() == RecvError::Empty && Clock::now() < deadline) {
+            // Given up, not timed out: this tells nothing about the disk, so it is not marked gone.
+            if (context.progress && context.progress->cancel.load()) return false;
+            answer = wait_step();
+        }
         if (answer) {
             reachable = *answer;
         } else if (answer.error() == RecvError::Disconnected) {
